Lowering `maxNames` while the sound manager runs does not shrink a pool that already holds more names, because each new name displaces just one old one. A new name should displace enough idle names, least recently played first, to respect the lowered limit, so that memory is given back.

`maxNames` is a public member, so a program can lower it at any time, for example when it enters a scene that needs few effects. When a new name meets a pool whose size is at or above `maxNames`, the present code finds the one idle entry with the smallest stamp, extracts it and goes on. That balances the books when the pool sits exactly at the limit. If the limit has dropped below the current size, however, one entry leaves and one arrives, so the excess stays for as long as requests keep coming.

Take six idle names with stamps 1 to 6 and `maxNames` lowered to 3. Today the name with stamp 1 goes, and the pool is back at six once the new name is pooled. With the new lines the names with stamps 1, 2, 3 and 4 go, which leaves two, and the new name makes three. At an unchanged limit the size falls below `maxNames` after the first removal, so exactly one name goes, as now.

I could repeat the search for the smallest stamp until the pool fits, but every round would ask all entries again through `IsAllFree` while the pool lock is held. One pass that gathers the idle entries in a `std::multimap` keyed by stamp is enough, and it needs no sort of its own. Entries with equal stamps keep their insertion order, so the first in pool order still goes first, as the strict `stamp < oldest` comparison has it today. Extracting one map node leaves the iterators to the others valid. The removed entries collect in a local `Pool` that is cleared after the unlock, because their sounds should still be released outside the pool lock.

Busy names can keep the pool above the limit. If only stamps 1 and 2 are idle in the example, both go and the request still proceeds; refusing it would turn a request that passes this check today into a null. Null remains the answer here when no entry is idle. A caller may notice that pointers to several stopped sounds become invalid at once, which `CheckSndOk` is there to detect. A test should lower the limit on a filled pool, request a new name, and check that the oldest idle sounds are gone while the newest and any playing ones remain. It should also cover the case where too few names are idle.

@@ -149,27 +149,25 @@
     {
         if (m_pool.size() >= size_t(maxNames))
         {
-            // A full pool gives up the idle entry with the smallest stamp. With stamps 5, 7 and 9
-            // where 5 is still playing, 7 goes. When no entry is idle, the request ends with null.
-            auto victim = m_pool.end();
-            uint32_t oldest = 0;
+            // A full pool gives up idle entries, smallest stamp first, until the new name fits within
+            // maxNames or no idle entry is left: one entry as a rule, more after maxNames was lowered.
+            // With stamps 5, 7 and 9 where 5 is still playing, 7 goes first. When no entry is idle,
+            // the request ends with null.
+            std::multimap<uint32_t, Pool::iterator> idle;
             for (auto e = m_pool.begin(); e != m_pool.end(); ++e)
             {
                 std::lock_guard<xlock> entryGuard(e->second.lock);
                 if (e->second.handing.load() != 0 || !e->second.IsAllFree())
                     continue;
-                const uint32_t stamp = e->second.stamp.load();
-                if (victim == m_pool.end() || stamp < oldest)
-                {
-                    victim = e;
-                    oldest = stamp;
-                }
+                idle.emplace(e->second.stamp.load(), e);
             }
-            if (victim == m_pool.end())
+            if (idle.empty())
                 return nullptr;
-            Pool::node_type gone = m_pool.extract(victim);
+            Pool dropped;
+            for (auto v = idle.begin(); v != idle.end() && m_pool.size() >= size_t(maxNames); ++v)
+                dropped.insert(m_pool.extract(v->second));
             poolGuard.unlock();
-            gone = Pool::node_type(); // its sounds go outside the pool lock
+            dropped.clear(); // their sounds go outside the pool lock
         }
         else
             poolGuard.unlock();
